When a simulated run in the progress tests goes wrong, the failure gives little to work with. The simulator's error output is thrown away, and output that does not parse as JSON is never shown. A world that is not completed leaves no trace of the milestones that were reached. Make these failures explain themselves, so that they can be diagnosed from the test log, without loosening any check.

`Sim` builds a command that ends in `2>/dev/null`, so whatever the simulator writes to standard error is lost before the test can look at it. When the exit code is not 0, the expectation prints only the two codes and the command. The output then goes to `nlohmann::json::parse` with exceptions turned off, so bad text becomes a discarded value without comment. The caller stops at `ASSERT_TRUE(r.is_object())`, which says that the value is not an object but not what the program printed.

I want to send standard error to a file and quote it when the exit code is wrong. Merging it into standard output with `2>&1` would be shorter, but `RunShell` returns standard output as one string and that string has to parse as JSON, so a single warning would break a good run. The file goes into its own `TempDir` rather than into `dir`, because `dir` is the simulator's data folder and an extra file there could interfere with what the test exercises. I keep the redirection out of `cmd`, so the printed command does not point at a temporary file that is about to be deleted.

Suppose the simulator exits with code 1 after writing a one-line complaint to standard error and nothing to standard output. Today the log shows 1 against 0, the command, and then a bare failure of `is_object()`. With the new lines, the first failure also carries the complaint, and a second one states that standard output is not JSON and shows that it is empty. If the program exits with 0 but prints a stray line before the report, the exit code check passes, and the new expectation on `is_discarded()` quotes that output. This expectation rejects nothing that would have got past the callers' `is_object()` assertion, since a discarded value is not an object.

A simulation of 10800 seconds could write a great deal, so I limit each quoted text to its last 4000 characters, where the cause of a failure most likely stands. A text of 5000 characters appears as a `[...]` marker followed by its final 4000, while one of exactly 4000 is shown whole. The file is read only when the exit code check fails, because the streamed message is not evaluated otherwise. It is read before the `TempDir` goes out of scope.

The greedy test has a similar gap after a successful run. If `worldsCompleted` is 0, the log shows 0 against 1, and `completedAt` probably keeps its starting value of -1 with no hint of how far the player got. A `SCOPED_TRACE` with the dumped `milestones` attaches that list to this check and to every later one in the test. The loop already reads the same key, so the trace needs nothing new from the report. A passing run prints none of this, and the expected values stay as they are. To see the new messages, it is enough to pass the simulator a bad argument by hand once; a permanent test of failure texts would not be worth its upkeep.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The end of a long text, so that a failure message stays readable.
+std::string Tail(const std::string& text) {
+    constexpr std::string::size_type kMaxShown = 4000;
+    if (text.size() <= kMaxShown) return text;
+    return "[...] " + text.substr(text.size() - kMaxShown);
+}
+
+/// Runs the simulator on `dir` and returns its report; a failed run shows what the simulator printed.
 nlohmann::json Sim(const std::filesystem::path& dir, const std::string& args) {
+    // Kept out of `dir`, which is the simulator's own data folder.
+    const testutil::TempDir logs("progress-stderr");
+    const std::filesystem::path errors = logs / "stderr.txt";
     const std::string cmd = std::string(BRANNOCK_BINARY) + " --data-dir " + dir.string() +
-                            " sim --start-time 2026-12-22T10:00:00Z --report " + args + " 2>/dev/null";
-    const testutil::ShellResult run = testutil::RunShell(cmd);
-    EXPECT_EQ(run.code, 0) << cmd;
-    return nlohmann::json::parse(run.out, nullptr, false);
+                            " sim --start-time 2026-12-22T10:00:00Z --report " + args;
+    const testutil::ShellResult run = testutil::RunShell(cmd + " 2>" + errors.string());
+    EXPECT_EQ(run.code, 0) << cmd << "\nstderr:\n" << Tail(ReadFile(errors));
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << cmd << "\nstdout is not JSON:\n" << Tail(run.out);
+    return report;
 }
 
 TEST(ProgressSimTest, AGreedyPlayerRestartingEveryFiveMinutesCompletesAWorldWithinThreeHours) {
@@ -27,6 +48,8 @@
     const nlohmann::json r =
         Sim(dir.path(), "--policy greedy --seconds 10800 --restart-every 300 --worlds 1");
     ASSERT_TRUE(r.is_object());
+    // Shows how far the player got when a check below fails.
+    SCOPED_TRACE("milestones: " + r["milestones"].dump());
     EXPECT_EQ(r["worldsCompleted"], 1);
     double completedAt = -1;
     for (const auto& m : r["milestones"])
